The sweep tables spell out their column order separately for the header and for the rows, in the simple table and again in the grid table. The two must be kept in step by hand. The header and the rows also decide on the measured columns from different sources, so a row can come out wider or narrower than its header, with values under the wrong captions. In a saved CSV file and in a grid table, every row should have exactly the columns of its header. Tables that are consistent today must stay the same, character for character.

The present code writes the column order four times. The SweepHeader that takes a name lists the parameter, the seed, the readouts, the measures and the fault, and the matching SweepFields lists the same things again as values. The two overloads that take a TSweepLayout do it once more for the grid. The comments admit the coupling: one says that the columns must match SweepFields in order and number, and another says that the grid header must stay in step with its fields. Nothing in the code enforces either comment.

The grid version of SweepFields is the most fragile of the four. It calls the simple version, keeps the result as legacy, and takes that vector apart by position: the front is the first value, and everything after it starts at the seed. If somebody puts another column in front of the seed in the simple table, the grid places its further axes' values wrongly, and the compiler has no reason to complain.

The second weakness is the source of the measured flag. The grid header consults layout.Measured, while the grid row consults row.Result.Measured through the simple function. SweepCsv takes the flag for its header from the first row alone, but each line then follows its own row. As long as all rows come from one plan these sources agree, so the normal output is right. The agreement is an assumption about the caller, though, and a broken assumption shows up only as shifted columns in a file.

A concrete grid case shows the shift. SweepReadouts holds 20 readouts and MeasureCount is 12. With two names in the layout and Measured true, the header has 38 names: task, two parameters, seed, 20 readouts, 12 measures, fault and sweep. A row with two values whose result is not measured gives 26 fields today. Its fault text then lands under the first measure, P_wall, and its identity under P_wall_se. With the new lines the same row has 38 fields, the 12 measures read as NaN, and the fault and the identity are under their own names.

I want one description of a table that both the header and the rows are produced from. A column is a small value: a TColumnKind and an index within that kind. SimpleColumns and GridColumns build the list from left to right, and AddRunColumns holds the stretch that both tables share, from the swept parameters to the fault. ColumnName turns a column into its header text and ColumnField turns it into a row's text. Moving or adding a column then means changing the list, and the header and the rows follow together.

An alternative that the code itself suggests is a column holding its name and a std::function that extracts the field. It reads well, but SweepFields is called for single rows, so the whole set of function objects and name strings would be built again for every line. An enum with a switch keeps the list a flat vector of small values. The compiler can also warn about a kind that one of the two switches forgets, which is the kind of slip this change is meant to prevent.

Another option is to leave the four functions alone and have SweepCsv compare the sizes of the header and the row, throwing on a mismatch. That detects the fault late, after the runs have been paid for, and turns a table that could be written properly into an error. It also does nothing about the order, because two lists of equal length can still disagree. I prefer that the mismatch cannot arise in the first place.

For the grid, the layout becomes the authority, because it is what the header is made from. The number of parameter columns is layout.Names.size() and the measured block depends on layout.Measured. This is a visible difference for a caller whose layout contradicts its rows: a measured row under an unmeasured layout loses its 12 measures instead of growing past the header. A row with fewer values than the layout has names gets an empty field for each missing one, and values beyond the names are left out. I think an empty field is more honest there than a shifted neighbour.

SweepCsv has no layout, so it needs another rule. Keeping the first row as the judge would give rows of equal width, but a measured row after an unmeasured first one would silently lose its measures. I therefore include the measured columns when at least one row was measured. Take two rows, the first unmeasured and the second measured. Today the header has 23 names, the first line 23 fields and the second 35. With the new lines the header and both lines have 35, and the first row shows NaN in its measures.

I pass NaN explicitly for a row that was not measured, and do not read whatever its Measures happen to hold. TMeasuredValues documents NaN as the value for something that could not be measured, so a reader of the table meets a value with a known meaning. With no rows at all, any_of returns false, so the text is still the preamble and a header without the measured columns, as it is today.

The simple SweepFields receives just a format and a row, and its signature has to stay, since the command-line tool calls it next to the grid form. It has no header to consult, so it goes on choosing the measured columns by the row's own mark. That is why the mark on a faulted run still matters, both at the end of RunOnce and in the TSweep worker's catch block. The comments at those two places speak of the row's width in general, which is now too broad, so I reword them to name the simple SweepFields, which chooses its columns by the mark.

The texts themselves must not change. The swept values are still adapted from ValueText and MoreValueTexts by WithSeparator, not formatted again, so the digits remain those that read back to the exact number. With a comma as the decimal separator, a value text of 1.5 gives 1,5 before and after. A readout still uses format.Number for a mean and format.Readout for a final value. The names for Keys and the Russian captions are the same strings as before, and the simple table takes the captions as it does now.

The cost is small. A grid line builds its column list anew, which is a few dozen small entries beside as many formatted strings. SweepCsv builds its list once and uses it for all lines, although it now also scans the rows for a measured one before writing. The window passes SweepCsv the finished rows of a single sweep, so the rows agree there, and the file it saves should be identical to the present one.

Tests should first pin down the consistent cases: the header and the fields of both tables, measured and unmeasured, keep their order and texts. Then they should cover the disagreements. A grid row under a layout with the opposite Measured value must have as many fields as the header, with the fault and the identity in the last two positions. A CSV whose first row is unmeasured and whose second is measured must have lines of equal width that still contain the second row's measures. A layout with one name more than the row has values should give one empty field just before the seed.

@@ -5,7 +5,8 @@
  * run drives an engine of its own, with observers adding up time-weighted means and noting lost
  * molecules, and ends as a result, a fault, or nothing when stopped. A row is published through an
  * atomic flag, which lets readers take finished rows while other runs go on. The statistics walk
- * the rows in plan order and rely on the repeats of a point being adjacent.
+ * the rows in plan order and rely on the repeats of a point being adjacent. The header and the
+ * rows of a table are both written from one list of columns, which alone settles their order.
  */
 #include "Sweep.hpp"
 
@@ -256,8 +257,8 @@
         result.Fault = fault.what();
         result.Readouts = engine.Readouts();
     }
-    // Set outside the try block so that a faulted run is marked too; its row then has as many
-    // fields as the header of a measured sweep.
+    // Set outside the try block so that a faulted run is marked too: SweepFields without a layout
+    // chooses the measured columns by this mark.
     result.Measured = outputs.Measure;
     result.Escaped = escapes.Count();
     result.EscapeIteration = escapes.FirstIteration();
@@ -395,7 +396,7 @@
             result = RunOnce(RunParameters(plan_, run), start, plan_.Iterations, plan_.AverageFraction, stop, outputs);
         } catch (const std::exception& error) { // no memory for the model
             result = TRunResult{{}, false, error.what()};
-            // Keeps the row as wide as the others of a measured sweep.
+            // Marked like the plan's other rows, as SweepFields without a layout goes by the mark.
             result->Measured = plan_.Measure;
         }
         // A stopped run writes nothing and leaves its flag false, so Row() goes on returning null
@@ -430,41 +431,81 @@
     return rows;
 }
 
-// The columns here must match SweepFields in order and number, including the measured block that
-// both add on the same condition.
-std::vector<std::string> SweepHeader(std::string_view name, bool measured)
-{
-    std::vector<std::string> names{std::string(name), "Зерно"};
-    for (const TReadout readout : SweepReadouts) names.emplace_back(MolvexMain::CaptionOf(readout));
-    if (measured)
-        for (int k = 0; k < MeasureCount; ++k) names.emplace_back(MeasureCaption(static_cast<TMeasure>(k)));
-    names.emplace_back("Ошибка");
-    return names;
-}
-
-std::vector<std::string> SweepFields(const TCsvFormat& format, const TSweepRow& row)
-{
-    std::string value = row.Run.ValueText;
-    // The text is adapted instead of the number being formatted again, so the digits stay those
-    // that read back to the exact value.
-    if (format.DecimalSeparator() != '.')
-        for (char& c : value)
-            if (c == '.') c = format.DecimalSeparator();
-    std::vector<std::string> fields{value, std::to_string(row.Run.Seed)};
-    for (const TReadout readout : SweepReadouts) {
-        const Real v = row.Result.Readouts[readout];
-        // Means use the general number format, final readouts the format belonging to that
-        // readout.
-        fields.push_back(row.Result.Averaged ? format.Number(v) : format.Readout(readout, v));
-    }
-    if (row.Result.Measured)
-        for (const double v : row.Result.Measures.Value) fields.push_back(format.Number(v));
-    fields.push_back(RunProblem(row.Result));
-    return fields;
-}
-
 namespace {
 
+// What a column of a table shows of a run.
+enum class TColumnKind { Task, Parameter, Seed, Readout, Measure, Problem, Identity };
+
+// One column. Index tells the columns of a kind apart: the swept parameter, the first axis being
+// 0, the place in SweepReadouts, or the number of the measure. It is 0 for the other kinds.
+struct TTableColumn {
+    TColumnKind Kind;
+    std::size_t Index = 0;
+};
+
+void AddColumns(std::vector<TTableColumn>& columns, TColumnKind kind, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) columns.push_back({kind, k});
+}
+
+// The part both tables share, from the swept parameters to the fault.
+void AddRunColumns(std::vector<TTableColumn>& columns, std::size_t parameters, bool measured)
+{
+    AddColumns(columns, TColumnKind::Parameter, parameters);
+    AddColumns(columns, TColumnKind::Seed, 1);
+    AddColumns(columns, TColumnKind::Readout, SweepReadouts.size());
+    if (measured) AddColumns(columns, TColumnKind::Measure, MeasureCount);
+    AddColumns(columns, TColumnKind::Problem, 1);
+}
+
+// The table of a sweep over one parameter, left to right.
+std::vector<TTableColumn> SimpleColumns(bool measured)
+{
+    std::vector<TTableColumn> columns;
+    AddRunColumns(columns, 1, measured);
+    return columns;
+}
+
+// The table of a grid, left to right. The layout alone decides on the columns, never a row, so
+// every line is as wide as the header.
+std::vector<TTableColumn> GridColumns(const TSweepLayout& layout)
+{
+    std::vector<TTableColumn> columns;
+    AddColumns(columns, TColumnKind::Task, 1);
+    AddRunColumns(columns, layout.Names.size(), layout.Measured);
+    AddColumns(columns, TColumnKind::Identity, 1);
+    return columns;
+}
+
+// The header's text for a column: a stable ASCII key or a Russian caption. A swept parameter goes
+// by its own name in both.
+std::string ColumnName(const TTableColumn& column, const std::vector<std::string>& parameters, bool keys)
+{
+    switch (column.Kind) {
+    case TColumnKind::Task:
+        return keys ? "task" : "Задача";
+    case TColumnKind::Parameter:
+        return parameters[column.Index];
+    case TColumnKind::Seed:
+        return keys ? "seed" : "Зерно";
+    case TColumnKind::Readout: {
+        const TReadout readout = SweepReadouts[column.Index];
+        return std::string(keys ? MolvexMain::NameOf(readout) : MolvexMain::CaptionOf(readout));
+    }
+    case TColumnKind::Measure: {
+        const auto measure = static_cast<TMeasure>(column.Index);
+        return std::string(keys ? MeasureKey(measure) : MeasureCaption(measure));
+    }
+    case TColumnKind::Problem:
+        return keys ? "fault" : "Ошибка";
+    case TColumnKind::Identity:
+        return keys ? "sweep" : "Прогон";
+    }
+    return {};
+}
+
+// The text is adapted instead of the number being formatted again, so the digits stay those that
+// read back to the exact value.
 std::string WithSeparator(std::string text, char separator)
 {
     if (separator != '.')
@@ -473,49 +514,99 @@
     return text;
 }
 
+// The value of the swept parameter `index`, the first axis being 0; empty when the run has no
+// value for it, so that the fields after it keep their places.
+std::string ParameterField(const TCsvFormat& format, const TSweepRun& run, std::size_t index)
+{
+    if (index == 0) return WithSeparator(run.ValueText, format.DecimalSeparator());
+    if (index > run.MoreValueTexts.size()) return {};
+    return WithSeparator(run.MoreValueTexts[index - 1], format.DecimalSeparator());
+}
+
+// A row's text for a column. The identity belongs to the table, not to the row, and is passed in.
+std::string ColumnField(const TCsvFormat& format, const TTableColumn& column, const TSweepRow& row,
+                        std::string_view identity)
+{
+    const TRunResult& result = row.Result;
+    switch (column.Kind) {
+    case TColumnKind::Task:
+        return std::to_string(row.Run.Task);
+    case TColumnKind::Parameter:
+        return ParameterField(format, row.Run, column.Index);
+    case TColumnKind::Seed:
+        return std::to_string(row.Run.Seed);
+    case TColumnKind::Readout: {
+        const TReadout readout = SweepReadouts[column.Index];
+        const Real v = result.Readouts[readout];
+        // Means use the general number format, final readouts the format belonging to that
+        // readout.
+        return result.Averaged ? format.Number(v) : format.Readout(readout, v);
+    }
+    case TColumnKind::Measure:
+        // A run that did not measure shows NaN in a measured table, as a faulted one does.
+        return format.Number(result.Measured ? result.Measures.Value[column.Index]
+                                             : std::numeric_limits<double>::quiet_NaN());
+    case TColumnKind::Problem:
+        return RunProblem(result);
+    case TColumnKind::Identity:
+        return std::string(identity);
+    }
+    return {};
+}
+
+std::vector<std::string> ColumnNames(const std::vector<TTableColumn>& columns,
+                                     const std::vector<std::string>& parameters, bool keys)
+{
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const TTableColumn& column : columns) names.push_back(ColumnName(column, parameters, keys));
+    return names;
+}
+
+std::vector<std::string> ColumnFields(const TCsvFormat& format, const std::vector<TTableColumn>& columns,
+                                      const TSweepRow& row, std::string_view identity)
+{
+    std::vector<std::string> fields;
+    fields.reserve(columns.size());
+    for (const TTableColumn& column : columns) fields.push_back(ColumnField(format, column, row, identity));
+    return fields;
+}
+
 } // namespace
 
-// The grid's version of the header; its columns must stay in step with the SweepFields overload
-// that takes a layout.
+std::vector<std::string> SweepHeader(std::string_view name, bool measured)
+{
+    return ColumnNames(SimpleColumns(measured), {std::string(name)}, false);
+}
+
+std::vector<std::string> SweepFields(const TCsvFormat& format, const TSweepRow& row)
+{
+    // There is no layout to ask here, so the row's own mark decides on the measured columns.
+    return ColumnFields(format, SimpleColumns(row.Result.Measured), row, {});
+}
+
+// The grid's version of the header, from the same columns as the SweepFields overload that takes
+// a layout.
 std::vector<std::string> SweepHeader(const TSweepLayout& layout)
 {
-    std::vector<std::string> names{layout.Keys ? "task" : "Задача"};
-    names.insert(names.end(), layout.Names.begin(), layout.Names.end());
-    names.emplace_back(layout.Keys ? "seed" : "Зерно");
-    for (const TReadout readout : SweepReadouts)
-        names.emplace_back(layout.Keys ? MolvexMain::NameOf(readout) : MolvexMain::CaptionOf(readout));
-    if (layout.Measured)
-        for (int k = 0; k < MeasureCount; ++k) {
-            const auto measure = static_cast<TMeasure>(k);
-            names.emplace_back(layout.Keys ? MeasureKey(measure) : MeasureCaption(measure));
-        }
-    names.emplace_back(layout.Keys ? "fault" : "Ошибка");
-    names.emplace_back(layout.Keys ? "sweep" : "Прогон");
-    return names;
+    return ColumnNames(GridColumns(layout), layout.Names, layout.Keys);
 }
 
 std::vector<std::string> SweepFields(const TCsvFormat& format, const TSweepLayout& layout, const TSweepRow& row)
 {
-    std::vector<std::string> fields{std::to_string(row.Run.Task)};
-    // The simple row is value, seed, readouts, measures, fault. It is taken apart so that the
-    // further axes' values go between the first value and the seed, with the task before them and
-    // the identity at the end.
-    const std::vector<std::string> legacy = SweepFields(format, row);
-    fields.push_back(legacy.front());
-    for (const std::string& text : row.Run.MoreValueTexts)
-        fields.push_back(WithSeparator(text, format.DecimalSeparator()));
-    fields.insert(fields.end(), legacy.begin() + 1, legacy.end());
-    fields.push_back(layout.Identity);
-    return fields;
-}
-
-// The first row decides whether measured columns appear, so the rows must agree on it, as those of
-// one plan do. With no rows the text is the preamble and a header without those columns.
+    return ColumnFields(format, GridColumns(layout), row, layout.Identity);
+}
+
+// The measured columns appear when any row was measured, and then in every line, so no measured
+// value is lost and all lines are as wide as the header. With no rows the text is the preamble and
+// a header without those columns.
 std::string SweepCsv(const TCsvFormat& format, std::string_view name, const std::vector<TSweepRow>& rows)
 {
-    const bool measured = !rows.empty() && rows.front().Result.Measured;
-    std::string text = format.Preamble() + format.HeaderLine(SweepHeader(name, measured));
-    for (const TSweepRow& row : rows) text += format.DataLine(SweepFields(format, row));
+    const bool measured =
+        std::any_of(rows.begin(), rows.end(), [](const TSweepRow& row) { return row.Result.Measured; });
+    const std::vector<TTableColumn> columns = SimpleColumns(measured);
+    std::string text = format.Preamble() + format.HeaderLine(ColumnNames(columns, {std::string(name)}, false));
+    for (const TSweepRow& row : rows) text += format.DataLine(ColumnFields(format, columns, row, {}));
     return text;
 }
 
